The capture tests check that a held volume button lets go when the window loses the mouse, but they only ever hold volume up. Volume down is pressed in one case, and nothing checks that it lets go. A volume down that kept falling after the window was hidden, minimised or deactivated would pass unnoticed.

Cover volume down in every situation where volume up is held today, starting from a level with room to move in both directions. Keep all the present checks for volume up, and let a failure say which button it concerns. Test names may change for this.

The fixture has one way to start a hold, `holdVolumeUp`, which presses `kVolumeUp`, runs three ticks and returns the level reached. Every loss case goes through it: the release away from the button, the focus taken by another window, hiding, minimising, the move with no button down, and the second mouse button. Volume down appears only in `AFreshPressAfterALostReleaseIsNotSwallowed`, as a local point that is pressed and then released, with no check after the release.

So the file states a rule about a held button and proves it for one button of two. The two share a state record but not a picture or a direction: `VolumeDirection` is 1 while up is held and 2 while down is held, and each has its own element in `SWv`. A loss path that cleared only element 0, or only direction 1, would satisfy everything written here.

The helper that checks the aftermath has the same bias. `expectLetGo` looks at element 0 of `SWv` and says "the up button stays lit". If I only added a hold of volume down and reused that helper, it would pass with the down button still lit. It has to look at both buttons whichever one was held, and its message has to name the one that stays lit.

I could copy each case with volume down in it, but that doubles the loss cases and invites the two halves to drift apart. The situations are identical and only the button differs, so value-parameterised tests fit, and googletest already supplies them. A small `Ramp` record holds what differs: a name for messages, a point on the button, the index in `SWv` and the `VolumeDirection` expected while it is held. The two points are the coordinates the file already uses, so no new geometry comes in.

I do not want to parameterise everything, though. `HoldingTheUpButtonRaisesTheVolumeEachTick` pins an exact figure, the start level plus 3 after three ticks, and that check must stay as strong as it is. It remains a plain `TEST_F` on `ShellCapture`. Beside it goes a plain test for volume down that asserts the level ends below where it started. A step of one per tick downwards is probable, but the present tests establish it only upwards, so I ask only for the direction. The loss cases move to a fixture derived from `ShellCapture` that adds the parameter.

The start level matters more for volume down than for volume up. The level is a percentage from 0 to 100, and whatever start-up leaves there may be close to the bottom. If it were 0, holding volume down would change nothing, and the check that further ticks leave the level alone would pass even with the button still held. Setting `VolumeLevel` to 50 in `SetUp`, after the notice is dismissed, gives both directions room. The three ticks of the hold and the five ticks afterwards then stay well away from either end.

Take volume up with the window hidden. Under the present lines the level goes from whatever start-up set to that value plus 3, the window hides, and five more ticks must leave it there. Under the new lines the same case runs from 50 to 53 and must stay at 53. The checks on `Holding()`, on `VolumeHeld` and on element 0 are the same, and element 1 is now required to be dark as well.

Now take volume down with the window hidden. Today no such case exists, so a hold that survived the hide would go unseen. With the new lines the level starts at 50 and `hold` returns a lower value, 47 if each tick takes one off. Then `expectLetGo` runs five more ticks. If the button were still held, the level would keep falling and the final comparison would fail, with the parameter's name in the test name to say that it was the down button.

The hold itself deserves slightly sharper checks, because a loss test means little if the button was never properly pressed. Right after the press I check that `VolumeDirection` matches the button and that its element shows a picture. Both are already asserted for volume down in the fresh-press case, directly after the press, so I place them at the same moment, before the ticks. `Holding()` and `VolumeHeld` equal to 1 stay where they are, after the ticks. `VolumeHeld` is probably a plain flag beside the direction, so I expect 1 for either button.

The fresh-press case becomes symmetrical. It holds one button, never releases it, and presses the other one; the new direction must be that of the second press, the first button must be dark and the second lit. Today it covers only up followed by down. I also let it finish with `expectLetGo` after the release, so that the second press is shown to end cleanly rather than merely to begin. The level passed there is read after the release, which is the value the following ticks must not alter.

Two googletest details need care. Without a printer, the library shows a parameter of a user-defined type as raw bytes, which here would include a pointer, so `Ramp` gets a `PrintTo` that writes its name. The instantiation also needs a name generator, so that the cases read as `Up` and `Down` instead of 0 and 1. That brings in `<ostream>` and `<string>`, included explicitly.

The visible effect outside the assertions is on test names: the loss cases now run under the derived fixture's suite with a button suffix, so a filter that spells out the old full names would need adjusting. What the suite should pin down afterwards is simple: for each of the two buttons, each of these situations leaves nothing held, both buttons dark and the level at rest.

@@ -1,10 +1,23 @@
 // A held button lets go when the window loses the mouse, whatever takes it away.
 #include "ShellFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace yunuri::shelltest {
 namespace {
 
-const QPoint kVolumeUp(349 + 16, 219 + 10);  // SWv(0)
+// A button that keeps stepping the volume while it is held.
+struct Ramp {
+  const char* name;
+  QPoint at;      // a point on the button
+  int index;      // in SWv
+  int direction;  // VolumeDirection while it is held
+  friend void PrintTo(const Ramp& ramp, std::ostream* os) { *os << ramp.name; }
+};
+
+const Ramp kUp{"Up", {349 + 16, 219 + 10}, 0, 1};
+const Ramp kDown{"Down", {349 + 16, 248 + 10}, 1, 2};
 
 class ShellCapture : public ShellTest {
  protected:
@@ -13,22 +26,27 @@
     panel->activateWindow();
     settle();
     dismissNotice();
+    form.state.VolumeLevel = 50;  // room to step either way
   }
 
-  // Holds volume up for a few ticks; returns the level reached.
-  int holdVolumeUp() {
-    press(kVolumeUp);
+  // Holds a volume button for a few ticks; returns the level reached.
+  int hold(const Ramp& ramp) {
+    press(ramp.at);
+    EXPECT_EQ(form.state.VolumeDirection, ramp.direction);
+    EXPECT_FALSE(form.Element(ArrayId::SWv, ramp.index).picture.isNone()) << ramp.name << " does not light";
     ticks(3);
     EXPECT_TRUE(form.Holding());
     EXPECT_EQ(form.state.VolumeHeld, 1);
     return form.state.VolumeLevel;
   }
 
-  // After the loss: nothing held, the button dark, and further ticks leave the level alone.
+  // After the loss: nothing held, both buttons dark, and further ticks leave the level alone.
   void expectLetGo(int level) {
     EXPECT_FALSE(form.Holding());
     EXPECT_EQ(form.state.VolumeHeld, 0);
-    EXPECT_TRUE(form.Element(ArrayId::SWv, 0).picture.isNone()) << "the up button stays lit";
+    for (const Ramp& ramp : {kUp, kDown}) {
+      EXPECT_TRUE(form.Element(ArrayId::SWv, ramp.index).picture.isNone()) << ramp.name << " stays lit";
+    }
     ticks(5);
     EXPECT_EQ(form.state.VolumeLevel, level);
   }
@@ -36,20 +54,34 @@
 
 TEST_F(ShellCapture, HoldingTheUpButtonRaisesTheVolumeEachTick) {
   const int start = form.state.VolumeLevel;
-  EXPECT_EQ(holdVolumeUp(), start + 3);
-  release(kVolumeUp);
+  EXPECT_EQ(hold(kUp), start + 3);
+  release(kUp.at);
   expectLetGo(start + 3);
 }
 
-TEST_F(ShellCapture, AReleaseAwayFromTheButtonStillLetsItGo) {
-  const int level = holdVolumeUp();
+TEST_F(ShellCapture, HoldingTheDownButtonLowersTheVolume) {
+  const int start = form.state.VolumeLevel;
+  const int level = hold(kDown);
+  EXPECT_LT(level, start);
+  release(kDown.at);
+  expectLetGo(level);
+}
+
+// What must hold for either volume button.
+class ShellRampCapture : public ShellCapture, public ::testing::WithParamInterface<Ramp> {
+ protected:
+  const Ramp& ramp = GetParam();
+};
+
+TEST_P(ShellRampCapture, AReleaseAwayFromTheButtonStillLetsItGo) {
+  const int level = hold(ramp);
   release({20, 20});
   expectLetGo(level);
 }
 
-TEST_F(ShellCapture, AnotherWindowTakingTheFocusLetsGo) {
+TEST_P(ShellRampCapture, AnotherWindowTakingTheFocusLetsGo) {
   ASSERT_TRUE(panel->isActiveWindow());
-  const int level = holdVolumeUp();
+  const int level = hold(ramp);
   QWidget other;
   other.show();
   other.activateWindow();
@@ -58,47 +90,51 @@
   expectLetGo(level);
 }
 
-TEST_F(ShellCapture, HidingTheWindowLetsGo) {
-  const int level = holdVolumeUp();
+TEST_P(ShellRampCapture, HidingTheWindowLetsGo) {
+  const int level = hold(ramp);
   panel->hide();
   expectLetGo(level);
 }
 
-TEST_F(ShellCapture, MinimisingTheWindowLetsGo) {
-  const int level = holdVolumeUp();
+TEST_P(ShellRampCapture, MinimisingTheWindowLetsGo) {
+  const int level = hold(ramp);
   panel->showMinimized();
   settle();
   expectLetGo(level);
 }
 
-TEST_F(ShellCapture, AMoveWithNoButtonDownMeansTheReleaseWentElsewhere) {
-  const int level = holdVolumeUp();
+TEST_P(ShellRampCapture, AMoveWithNoButtonDownMeansTheReleaseWentElsewhere) {
+  const int level = hold(ramp);
   move({100, 100}, Qt::LeftButton);
   EXPECT_TRUE(form.Holding()) << "a drag with the button down keeps the press";
   move({100, 100}, Qt::NoButton);
   expectLetGo(level);
 }
 
-TEST_F(ShellCapture, AFreshPressAfterALostReleaseIsNotSwallowed) {
-  holdVolumeUp();
+TEST_P(ShellRampCapture, AFreshPressAfterALostReleaseIsNotSwallowed) {
+  const Ramp& other = ramp.index == kUp.index ? kDown : kUp;
+  hold(ramp);
   // The release went to another client; the next press of the user must work.
-  const QPoint volumeDown(349 + 16, 248 + 10);
-  press(volumeDown);
-  EXPECT_EQ(form.state.VolumeDirection, 2);
-  EXPECT_TRUE(form.Element(ArrayId::SWv, 0).picture.isNone());
-  EXPECT_FALSE(form.Element(ArrayId::SWv, 1).picture.isNone());
-  release(volumeDown);
+  press(other.at);
+  EXPECT_EQ(form.state.VolumeDirection, other.direction);
+  EXPECT_TRUE(form.Element(ArrayId::SWv, ramp.index).picture.isNone());
+  EXPECT_FALSE(form.Element(ArrayId::SWv, other.index).picture.isNone());
+  release(other.at);
+  expectLetGo(form.state.VolumeLevel);
 }
 
-TEST_F(ShellCapture, ASecondButtonDuringAHoldBelongsToTheHold) {
-  const int level = holdVolumeUp();
-  send(QEvent::MouseButtonPress, kVolumeUp, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-  send(QEvent::MouseButtonRelease, kVolumeUp, Qt::RightButton, Qt::LeftButton);
+TEST_P(ShellRampCapture, ASecondButtonDuringAHoldBelongsToTheHold) {
+  const int level = hold(ramp);
+  send(QEvent::MouseButtonPress, ramp.at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  send(QEvent::MouseButtonRelease, ramp.at, Qt::RightButton, Qt::LeftButton);
   EXPECT_TRUE(form.Holding());
   EXPECT_EQ(form.state.VolumeHeld, 1);
-  release(kVolumeUp);
+  release(ramp.at);
   expectLetGo(level);
 }
 
+INSTANTIATE_TEST_SUITE_P(Volume, ShellRampCapture, ::testing::Values(kUp, kDown),
+                         [](const ::testing::TestParamInfo<Ramp>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace yunuri::shelltest
